The byte-comparison tests for the lane transforms can miss or obscure the small differences they exist to catch. The check of the core on eight lines compares results only after dividing by sqrt(N), which can round a last-bit error away. The check that a refused core call writes nothing looks at one output value. The line counts claim every remainder beside groups of eight but leave out 4 and 6. A last-bit failure can also print the same digits for both values. These checks should catch such differences, and failures should show clearly how the two values differ.

These tests promise byte equality with the previous transform, so a check that lets one differing bit through does not do its job. Reading them with that in mind, I find four weak spots: the core comparison, the refusal check, the list of line counts and the failure text. They share one theme, which is that a difference can exist and either go unseen or be reported in a form that hides it. I want to strengthen all four without relaxing any existing check.

The core test is the most interesting one. `hartley_core_lanes` returns an unscaled result, but the test divides each value of `out` by `s`, the float square root of N, before comparing it with the previous MODE 1 result. When N is an odd power of two, `s` is not a power of two, so the quotient is rounded. Where the significand of the value is larger than that of `s`, neighbouring floats lie closer together after the division than the spacing of the floats that must hold them, and some pairs collapse into one.

A concrete case is N = 32, which the loop from 16 to 8192 includes. There `s` is about 5.656854. Suppose the right core value is 1.5 and the kernel produces the next float up, about 1.50000012. Divided by `s`, both round to the same float, about 0.265165061, so the present comparison passes on a wrong result. Compared undivided, the two values have the bit patterns 3fc00000 and 3fc00001, and the check fails as it should.

The remedy is to compare before the division. The frozen yardstick header already exposes `hartley_core`, which works in place on N floats with the same unscaled definition, so nothing has to be reconstructed. The alternative of multiplying the previous MODE 1 result by `s` would be worse, because it adds a second rounding and could not always recover the exact bytes. Limiting the test to lengths with an exact square root would lose half the lengths instead.

I keep the divided comparison as well. It ties the core to MODE 1, which is what the comment above the test describes, and it costs little. The two comparisons would otherwise report the same family, N and MODE, so the undivided one runs under a `SCOPED_TRACE` that says which of them failed. The comment above the test also needs a sentence on why the result is compared twice.

Calling the previous core directly needs the same table struct and the same logarithm of N that `previous` builds inside itself today. Copying that conditional into the core test would give two places that must agree on which module arrays belong to which family. I would rather move the table choice and the logarithm into small helpers, leave `previous` with the same signature and the same call to `transform_line`, and put a matching helper for the core next to it.

The refusal check has a simpler fault. After two calls that must return false, the test looks only at `out[0]`, although the buffer holds 8 * 64 floats and the header promises that nothing is written. A kernel that filled some lanes before noticing the wrong tables, but left the first value alone, would pass. Comparing the entire buffer with 512 sevens closes that. A single comparison after both calls is enough, because nothing between them puts a seven back into `out`.

The counts in the several-lines test contradict their own comment. It speaks of every remainder beside whole groups of eight, yet the values 1, 2, 3, 5, 8, 9, 10, 11, 16 and 23 leave remainders 1, 2, 3, 5, 0, 1, 2, 3, 0 and 7. Remainders 4 and 6 never occur, whether alone or beside a full group, and 5 occurs only alone. Those leftover lines probably go through a different path from the full groups, so a mistake there at 4 or 6 lines would go unnoticed by this test.

I would list every count from 1 to 16 and keep 23. That gives each remainder once alone and once beside one full group, and 23 still covers a remainder after two groups. The additions apply only to the lengths up to 2048, so the extra work stays modest. The counts of the long lengths stay at 1, 3 and 8, since the comment says those are deliberately few, and the long lines are the expensive ones.

Finally, there is the failure text. `expect_same_bytes` finds a difference with `memcmp` but streams the complex values at the default precision of six significant digits. If the result is 1 and the expected value is the next float up, the message reads (1,0) instead of (1,0), which tells the reader nothing. I would print nine significant digits, which is enough to tell any two finite floats apart, together with the bits of each part in hexadecimal. The same failure then shows 1 with 3f800000 against 1.00000012 with 3f800001.

The bits also matter where decimal digits cannot help, such as two NaNs with different payloads. Raising the stream precision alone would leave that case unclear, so I prefer a small formatting helper based on `std::snprintf` and `std::bit_cast`. Both come from the standard library, and the headers these tests include already require C++20 for concepts and `std::span`. This only changes what a failing check prints, since the decision still rests on `memcmp`.

All the stricter expectations follow from documented behaviour. The header says the core leaves out only the Re - Im step and the division, that a refused call writes nothing, and that transforming lines together gives the same bytes as one call per line. The test lines for the core have zero imaginary parts, and subtracting a positive zero returns each real part unchanged, including a negative zero, so feeding the real parts straight to the previous core matches what MODE 1 loads. I therefore expect the present kernels to pass, although the tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
 // and number of lines, and for values of any size and sign.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -45,22 +47,43 @@
   return lines;
 }
 
-// The previous transform over the module tables the routine under test built.
+int32_t log2_length(int32_t N) { return int32_t(std::lround(std::log2(double(N)))); }
+
+// The module tables the routine under test built, for the previous transform.
+testing::previous::Tables previous_tables(Family f, const EngineState& S) {
+  if (f == Family::kFht)
+    return {S.FHT_NSQ, MODULE_FHT_mp_A9, MODULE_FHT_mp_T9, MODULE_FHT_mp_S9};
+  return {S.HARTLEY_NSQ, MODULE_HARTLEY_mp_A9, MODULE_HARTLEY_mp_T9, MODULE_HARTLEY_mp_S9};
+}
+
+// The previous transform over those tables.
 void previous(Family f, const EngineState& S, int32_t N, Line& line, int32_t mode) {
-  const int32_t L = int32_t(std::lround(std::log2(double(N))));
-  const testing::previous::Tables t =
-      f == Family::kFht
-          ? testing::previous::Tables{S.FHT_NSQ, MODULE_FHT_mp_A9, MODULE_FHT_mp_T9,
-                                      MODULE_FHT_mp_S9}
-          : testing::previous::Tables{S.HARTLEY_NSQ, MODULE_HARTLEY_mp_A9, MODULE_HARTLEY_mp_T9,
-                                      MODULE_HARTLEY_mp_S9};
-  testing::previous::transform_line(t, N, L, line, mode);
+  testing::previous::transform_line(previous_tables(f, S), N, log2_length(N), line, mode);
+}
+
+// The previous core over those tables, unscaled, on the real parts alone;
+// the imaginary parts are left zero.
+void previous_core(Family f, const EngineState& S, int32_t N, Line& line) {
+  std::vector<float> x(line.size());
+  for (size_t i = 0; i < x.size(); ++i) x[i] = line[i].real();
+  testing::previous::hartley_core(x.data(), N, log2_length(N), previous_tables(f, S));
+  for (size_t i = 0; i < x.size(); ++i) line[i] = {x[i], 0.0f};
 }
 
 std::string where(Family f, int32_t N, int32_t mode, size_t lines, size_t line, size_t i) {
   return testing::family_name(f) + " N=" + std::to_string(N) + " MODE=" + std::to_string(mode) +
          " of " + std::to_string(lines) + " lines: line " + std::to_string(line) + " value " +
          std::to_string(i);
+}
+
+// A value with digits enough to tell neighbouring floats apart, and the bits
+// of each part, so that a difference in the last one can be read.
+std::string exact(const std::complex<float>& v) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%.9g [%08x], %.9g [%08x])", double(v.real()),
+                std::bit_cast<unsigned>(v.real()), double(v.imag()),
+                std::bit_cast<unsigned>(v.imag()));
+  return text;
 }
 
 void expect_same_bytes(const std::vector<Line>& got, const std::vector<Line>& want, Family f,
@@ -68,8 +91,8 @@
   for (size_t l = 0; l < got.size(); ++l)
     for (size_t i = 0; i < got[l].size(); ++i)
       if (std::memcmp(&got[l][i], &want[l][i], sizeof(got[l][i])) != 0) {
-        ADD_FAILURE() << where(f, N, mode, got.size(), l, i) << ": " << got[l][i] << " instead of "
-                      << want[l][i];
+        ADD_FAILURE() << where(f, N, mode, got.size(), l, i) << ": " << exact(got[l][i])
+                      << " instead of " << exact(want[l][i]);
         return;
       }
 }
@@ -93,9 +116,11 @@
     int32_t longest;
     std::vector<int32_t> counts;
   };
-  // Every remainder beside whole groups of eight on the usual lengths;
-  // a few counts on the long ones, where the stages run piece by piece.
-  const Case cases[] = {{2048, {1, 2, 3, 5, 8, 9, 10, 11, 16, 23}}, {262144, {1, 3, 8}}};
+  // Every remainder of eight, alone and beside a whole group, on the usual
+  // lengths; a few counts on the long ones, where the stages run piece by
+  // piece.
+  const Case cases[] = {{2048, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 23}},
+                        {262144, {1, 3, 8}}};
   int32_t shortest = 4;
   for (const Case& c : cases) {
     for (Family f : {Family::kFht, Family::kHartley})
@@ -123,7 +148,9 @@
 
 // The core alone on eight lines side by side is MODE 1 without its loading
 // and unloading: with no imaginary parts, MODE 1 takes each real part as it
-// is, and its result divided by sqrt(N) is the previous transform's.
+// is, and its result divided by sqrt(N) is the previous transform's. The
+// division can round two neighbouring floats to one, so the result is first
+// compared undivided with the previous core's.
 TEST_F(LaneTransforms, CoreOfLinesSideBySideGivesThePreviousBytes) {
   FhtLineWork work;  // serves the lines longer than the stack holds
   for (int32_t N = 16; N <= 8192; N *= 2) {
@@ -138,6 +165,14 @@
       }
     ASSERT_TRUE(hartley_core_lanes(S, N, in.data(), out.data(), &work));
     std::vector<Line> got(8, Line(static_cast<size_t>(N)));
+    std::vector<Line> want_core = want;
+    for (Line& l : want_core) previous_core(Family::kHartley, S, N, l);
+    for (size_t j = 0; j < 8; ++j)
+      for (size_t i = 0; i < size_t(N); ++i) got[j][i] = {out[8 * i + j], 0.0f};
+    {
+      SCOPED_TRACE("the core before the division by sqrt(N)");
+      expect_same_bytes(got, want_core, Family::kHartley, N, 1);
+    }
     const float s = std::sqrt(static_cast<float>(N));
     for (size_t j = 0; j < 8; ++j)
       for (size_t i = 0; i < size_t(N); ++i) got[j][i] = {out[8 * i + j] / s, 0.0f};
@@ -150,7 +185,8 @@
   Line eight(8);
   testing::transform(Family::kHartley, S, 8, eight, 0);
   EXPECT_FALSE(hartley_core_lanes(S, 8, in.data(), out.data()));
-  EXPECT_EQ(out[0], 7.0f);
+  // Neither refused call wrote anywhere in the result.
+  EXPECT_EQ(out, std::vector<float>(8 * 64, 7.0f));
 }
 
 // The lines entry points build the depth tables when they must, as FHT_FFT
